The rules of the stand_edit stored form are spelled out more than once. The encoder and the decoder each carry their own "<br>" literal and their own list of rejected characters, the encoder has two versions of the step that starts a new line, and the decoder repeats the room check by hand. The two directions could drift apart when a rule changes. Please give each of these rules a single home and drop checks that can never fire. Return codes, stored text, decoded text and whatever is left in the output after a refusal must stay as they are.

StandTextEncode and StandTextDecode are two halves of one format, but they share very little. The "<br>" literal is written in two encoder branches and compared again in the decoder. The set of backslash, "<" and "%" is listed in the encoder, where it yields 3, and again in the decoder, where it ends the text. Anyone who adds a rejected character has to remember both lists, and a miss would let the editor show text that it then refuses to store.

The encoder also performs the same step twice: append the break, advance `line`, fail if no line is left, and reset `used`. The branch for a typed CR or LF does it in two statements, and the branch that wraps a double-byte character does it in one condition. I turn this into a local lambda, `break_line`, which captures `line`, `used` and the output and reports whether a line remains. A free function would need five or six parameters, two of them mutable counters, so a lambda beside those counters reads better.

One difference between the two branches has to survive. The typed-newline branch tests `lines <= 1` before it appends, so a one-line text is refused without "<br>" entering the output. The wrap branch has no such test and may append before it fails. I keep `lines <= 1` at the newline call rather than moving it into `break_line`, because moving it would change what the output holds after a refused wrap. On failure the lambda may already have set `used` to 0, which is harmless because both callers return 0 at once.

The final `line > lines` test in the encoder loop cannot succeed. The loop returns 0 at the top when `line >= lines`, so past that point `line` is below `lines`. A successful wrap also leaves it below, and the check for a filled line then adds at most one. The counter can therefore equal `lines` but never exceed it, and the top of the next pass handles equality after it has accepted an end of text. Dropping the test changes no result.

In the decoder, two branches test `text.size() + 2 > kDecodedBytes` before appending, which is exactly the comparison `Append` already makes. I let each branch choose the bytes to show and the number of stored bytes consumed, and then make one `Append` call with `kDecodedBytes` as the capacity. The size test in the loop condition becomes redundant: with 511 bytes held, even a single byte would give 512 and be refused. The comment on `Append` speaks only of the stored form, so it needs wording that covers both uses.

I do not unify the test for a two-byte character. The encoder also requires a nonzero second byte, while the decoder only requires that a second byte exists. Merging them would alter one side for a lead byte followed by zero, and that is a behaviour question rather than a duplication. The control-byte comparison with 0x20 stays inline too, since the encoder reports it as 2, separately from the 3 for the forbidden characters.

Take "a\nb\nc" with 4 cells, 2 lines, 2 cells per half-width byte and a capacity of 399. Today the first newline moves `line` to 1, the second appends "<br>" and moves it to 2, and the result is 0 with "a<br>b<br>" in the output. With `break_line` the second call appends the same break, returns false, and gives the same 0 and the same output. Decoding "ab%c" gives "ab" both ways, because "%" ends the loop before anything is appended for it.

Tests should pin down the edges where the shared pieces meet. Useful cases are a newline with one line allowed, which must leave no break in the output, and a wrap that uses up the last line. For the decoder, 510 plain bytes followed by "<br>" must give just the 510 bytes, since 512 exceeds 511, while 510 plain bytes followed by one more must give 511. The dialog commands hand the stored name and line back to scripts, so identical bytes matter more here than tidier code.

@@ -20,7 +20,16 @@
 // The decoded line is kept within the 509-byte line field's reach by stopping at 511 bytes.
 constexpr size_t kDecodedBytes = 511;
 
-// Appends when the stored form still has room.
+// The line break of the stored form: the encoder writes it and the decoder reads it back.
+constexpr std::string_view kLineBreak = "<br>";
+
+// The printable bytes that neither direction takes as a character of their own. Inside a two-byte
+// character they are allowed, and a stored "<" may still begin a line break.
+bool IsForbiddenByte(uint8_t byte) {
+  return byte == '\\' || byte == '<' || byte == '%';
+}
+
+// Appends when the output, stored or decoded, stays within `capacity` bytes.
 bool Append(std::string& output, std::string_view bytes, size_t capacity) {
   // The test is on the total after appending, so a refusal leaves the output untouched. Example:
   // 62 bytes stored, "<br>" (4) and capacity 63 give 66 > 63, refused.
@@ -59,31 +68,33 @@
   if (lines < 0) return 0;
   int32_t line = 0;
   int32_t used = 0;
+  // Writes a line break and starts the next line; false when the break does not fit or no line is
+  // left.
+  const auto break_line = [&] {
+    if (!Append(output, kLineBreak, capacity)) return false;
+    used = 0;
+    return ++line < lines;
+  };
   for (size_t i = 0;; ++i) {
     const uint8_t byte = i < input.size() ? static_cast<uint8_t>(input[i]) : 0;
     if (byte == 0) return 1;
     if (line >= lines) return 0;
     if (byte == '\r' || byte == '\n') {
       if (byte == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
-      if (lines <= 1 || !Append(output, "<br>", capacity)) return 0;
-      if (++line >= lines) return 0;
-      used = 0;
+      if (lines <= 1 || !break_line()) return 0;
       continue;
     }
     // The length test comes first, so a control byte past the last line is reported as too long,
     // not as 2.
     if (byte < 0x20) return 2;
-    if (byte == '\\' || byte == '<' || byte == '%') return 3;
+    if (IsForbiddenByte(byte)) return 3;
     // The trail byte is taken without the 3-check, so a trail byte equal to a backslash stays
     // inside its character. A lead byte at the end or before a zero byte is counted as a
     // half-width byte.
     if (StandEditIsLeadByte(byte) && i + 1 < input.size() && input[i + 1] != 0) {
       // A double-byte character that would run over the cells is wrapped before it. Example: 4
       // cells with 3 used: 3+2 > 4, so "<br>" goes first and the character starts the new line.
-      if (used + 2 > cells) {
-        if (!Append(output, "<br>", capacity) || ++line >= lines) return 0;
-        used = 0;
-      }
+      if (used + 2 > cells && !break_line()) return 0;
       if (!Append(output, input.substr(i, 2), capacity)) return 0;
       ++i;
       used += 2;
@@ -99,7 +110,6 @@
       ++line;
       used = 0;
     }
-    if (line > lines) return 0;
   }
 }
 
@@ -107,22 +117,22 @@
 // two-byte character or CR LF that would pass 511 bytes ends the text rather than being cut.
 std::string StandTextDecode(std::string_view stored) {
   std::string text;
-  for (size_t i = 0; i < stored.size() && text.size() < kDecodedBytes;) {
+  for (size_t i = 0; i < stored.size();) {
     const uint8_t byte = static_cast<uint8_t>(stored[i]);
+    // What the editor shows for this piece, and how many stored bytes the piece takes.
+    std::string_view shown = stored.substr(i, 1);
+    size_t taken = 1;
     if (StandEditIsLeadByte(byte) && i + 1 < stored.size()) {
-      if (text.size() + 2 > kDecodedBytes) break;
-      text.append(stored.substr(i, 2));
-      i += 2;
-    } else if (stored.substr(i, 4) == "<br>") {
-      if (text.size() + 2 > kDecodedBytes) break;
-      text += "\r\n";
-      i += 4;
-    } else if (byte < 0x20 || byte == '<' || byte == '\\' || byte == '%') {
+      shown = stored.substr(i, 2);
+      taken = 2;
+    } else if (stored.substr(i, kLineBreak.size()) == kLineBreak) {
+      shown = "\r\n";
+      taken = kLineBreak.size();
+    } else if (byte < 0x20 || IsForbiddenByte(byte)) {
       break;
-    } else {
-      text += static_cast<char>(byte);
-      ++i;
-    }
+    }
+    if (!Append(text, shown, kDecodedBytes)) break;
+    i += taken;
   }
   return text;
 }
